The window session tests only look at a session once everything has settled. They never ask the session which lists it holds or how many operations still wait. They also do not show what a half-received list looks like, or whether an answer reaches the operation it names when answers come out of order. For a session that ends, they do not check that pending operations stay unanswered or that messages behind a fault go unheard. Please cover these in-flight situations, keeping every existing check, so that a regression there fails a test.

The tests drive a ServiceSession mostly through a real ServiceHub, and pump runs both sides until nothing moves. That suits end-to-end behaviour, but pump returns only when the traffic has stopped. Whatever is true of the session halfway through a list, or, unless a test stalls the pipe, between an operation and its answer, has passed by the time a check runs. Two accessors exist to describe those moments, hasList and unanswered, and the tests I am about to touch use neither of them.

The one place that works below the hub is ServiceGoneOrUnreadableEndsTheSession. Its loop builds two pipes, an events object with only the ended callback, and a session on the stack. It then writes the bytes itself and reads once. That is the level of control I need, but the setup is private to the loop and records almost nothing. Rows, list changes and the accepted event all go unheard, because no callback is set for them.

The gap is concrete in that loop. Take the case named "a second greeting". Today the session is given a HelloAnswer and then another HelloAnswer, and the checks are that ended equals SessionEnd::Fault and that isAccepted is true. If the session carried on after the fault and delivered a later row, or reported its end twice, both checks would still hold. The header promises that ended comes once and that nothing comes afterwards, and this loop does not pin that promise.

I considered staying with the hub and stepping it by hand, so that a test could stop between two pieces. The hub decides how a list is cut, though, and it answers operations in its own order, so a test could not choose the piece boundaries or swap two answers. Making lists large enough to be cut would also tie the checks to the hub's piece size. Writing the service's messages directly is smaller and states exactly what the session receives.

So I want a window whose service is the test itself. Window already has nearly everything for this: both pipes, the recorder in events, and an optional id that stays empty when no hub is involved. I move the three statements that build the session out of connect into startSession, and connectByHand uses the same helper without admission or pump. The order in connect is unchanged: admission first, then the session, then pump.

Two small helpers on Window do the service's part. feed appends bytes to toWindow and calls onReadable once, which is what the fault loop does inline now. takeSent decodes what the session has written, using a MessageReader on the service's side, and empties the pipe. Decoding matters because the session picks its own request numbers. A test that assumed the numbers start at 1 would depend on a private detail, whereas reading them off the wire depends only on the protocol.

The recorder also needs to count endings. At present the ended callback overwrites ended and endMessage, so a second call would replace the first and leave no trace. A plain counter, incremented in the same callback, turns that into something a test can check. The refusal test and the fault loop can then both require exactly one ending.

The fault loop keeps its checks on the Hello, on the reason for the end and on isAccepted. It gains a row placed behind the faulty bytes whenever the connection is not closed. With the second greeting, the session now reads HelloAnswer, HelloAnswer and a LogRow, and heard must be just "accepted". In the closed case there is no fault for a row to stand behind, so the row would be legitimate and must be left out.

I also add a case for a list that has begun and then skips a position. The existing case sends a piece at position 2 with no list begun at all. The new one sends one entry of four at position 0 and then a piece at position 2, which leaves position 1 empty. That is a different way of not continuing, and accepting it would put entries at wrong positions, which matters because operations name entries by position.

The list test follows a white list of 3 entries. The first piece brings a.example and b.example, and at that point hasList must be false and the white list still empty. The second piece brings c.example at position 2, and only then do the three entries appear. A new revision of two entries follows in two pieces, and the old three must stay in place until its last piece arrives. The expected events then contain "white" twice, not once per piece.

The empty list deserves its own step. An empty black list goes as one piece with a total of 0, and afterwards lists().black looks the same as it did before anything came. Only hasList tells the two situations apart, so the test checks that it turns true for the black list and that the event is heard. That distinction is probably why the accessor exists.

For the answers, the test asks for an add and then a delete, so unanswered must be 2. It answers the delete first with SaveFailed, which must run only the delete's callback and leave 1 waiting. The add's Done then brings the count to 0. Sending the add's answer a second time names an operation that no longer waits, so it must end the session as a fault, in line with the existing case of request 77, which nobody asked.

Ending with work pending needs both kinds of end, closed and faulty, so that test loops over the two. The session holds a whole white list of a.example, has one add waiting, and receives the first half of a newer list before the end. The header says an answer never runs when the session ends first, and that lists() is what the service last sent whole. So the callback must stay silent, the list must still be a.example, and an operation asked for afterwards must write nothing to the pipe.

The hub-driven tests are worth sharpening too, since they show the same accessors against the real service. After the greeting both lists are held and nothing waits; after a refusal neither list is held, and the dropped operation is not counted. The two failing adds count as 2 before pump and 0 after. With room at 0 the queued request still counts as 1, and it falls to 0 once the answer has come. I do not check unanswered inside a callback or after an end with work pending, because the header does not settle either value.

@@ -4,9 +4,11 @@
  * direction, admits one end to the hub and wraps the other end in a session whose events record,
  * in order, what arrived. pump lets the hub and every session read and write until a whole round
  * moves nothing. Each test publishes or asks, pumps, and then checks the recorded events, the
- * session's cached lists and state, and the store. The cases cover the greeting, refusal, long
- * lists sent in pieces, edits that clash between windows, a service that stops reading, protocol
- * faults, and reads made from inside an answer callback.
+ * session's cached lists and state, and the store. A window joined by hand has no hub: the test
+ * writes the service's messages itself and so can stop between any two of them. The cases cover
+ * the greeting, refusal, long lists sent in pieces, edits that clash between windows, a service
+ * that stops reading, protocol faults, reads made from inside an answer callback, and what a
+ * session holds while a list or an answer is still on its way.
  */
 #include "service/service_session.h"
 
@@ -17,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/service_hub.h"
@@ -46,6 +50,7 @@
     // endMessage.
     std::optional<SessionEnd> ended;
     std::string endMessage;
+    int endings = 0;  // how often the ended event came
 
     // The callbacks capture this, so a Window must not move while its session lives. That is why
     // the fixture keeps each Window behind a unique_ptr, which keeps its address stable when the
@@ -66,8 +71,29 @@
         e.ended = [this](SessionEnd why, const std::string& message) {
             ended = why;
             endMessage = message;
+            ++endings;
         };
         return e;
+    }
+
+    // For a window joined by hand: writes `bytes` as the service would, and the session reads
+    // them at once.
+    void feed(const std::string& bytes) {
+        toWindow->bytes += bytes;
+        session->onReadable();
+    }
+
+    // Takes what the session has written so far, read as the service reads it.
+    std::vector<ServiceMessage> takeSent() {
+        std::vector<ServiceMessage> messages;
+        MessageReader reader{Receiver::Service};
+        std::string_view input = toService->bytes;
+        while (std::optional<ServiceMessage> message = reader.read(input).message) {
+            messages.push_back(std::move(*message));
+        }
+        EXPECT_EQ(reader.fault(), ReadFault::None);
+        toService->bytes.clear();
+        return messages;
     }
 };
 
@@ -83,13 +109,30 @@
         // Hello at once, as the fault test checks, and the hub must know the connection before
         // pump asks it to read.
         w.id = hub.admit(std::make_unique<PipeEnd>(w.toService, w.toWindow), permitted);
+        startSession(w);
+        windows.push_back(std::move(window));
+        pump();
+        return w;
+    }
+
+    // A window whose service is the test itself: the hub never hears of it, so it gets no id, and
+    // nothing is read until the test calls feed.
+    Window& connectByHand() {
+        auto window = std::make_unique<Window>();
+        Window& w = *window;
+        startSession(w);
+        windows.push_back(std::move(window));
+        return w;
+    }
+
+    void startSession(Window& w) {
         auto end = std::make_unique<PipeEnd>(w.toWindow, w.toService);
         w.end = end.get();
         w.session = std::make_unique<ServiceSession>(std::move(end), w.events());
-        windows.push_back(std::move(window));
-        pump();
-        return w;
-    }
+    }
+
+    // What a service says first to a window joined by hand, up to the lists.
+    std::string greeting() { return encodeMessage(HelloAnswer{}) + encodeMessage(store.state_); }
 
     // Both sides read what waits until nothing moves.
     void pump() {
@@ -144,6 +187,9 @@
     EXPECT_EQ(w.heard, (Entries{"accepted", "state 2026-07-18", "white", "black", "row curl (2)"}));
     EXPECT_EQ(w.session->lists().white, store.lists_.white);
     EXPECT_EQ(w.session->lists().black, store.lists_.black);
+    EXPECT_TRUE(w.session->hasList(ListKind::White));
+    EXPECT_TRUE(w.session->hasList(ListKind::Black));
+    EXPECT_EQ(w.session->unanswered(), 0u);
     ASSERT_TRUE(w.session->state());
     EXPECT_EQ(*w.session->state(), store.state_);
     ASSERT_EQ(w.rows.size(), 1u);
@@ -161,6 +207,10 @@
     w.session->addEntry(ListKind::Black, "x.example", [&](OperationOutcome) { answered = true; });
     pump();
     EXPECT_FALSE(answered);
+    EXPECT_EQ(w.session->unanswered(), 0u);
+    EXPECT_FALSE(w.session->hasList(ListKind::White));
+    EXPECT_FALSE(w.session->hasList(ListKind::Black));
+    EXPECT_EQ(w.endings, 1);
 }
 
 TEST_F(SessionTest, LongListsComeInPiecesAndAreTakenWholeOnly) {
@@ -247,7 +297,9 @@
     store.failSaves = true;
     w.session->addEntry(ListKind::White, "x.example", keep);
     w.session->addEntry(ListKind::White, std::string(MaxEntryBytes + 1, 'x'), keep);
-    pump();
+    EXPECT_EQ(w.session->unanswered(), 2u);
+    pump();
+    EXPECT_EQ(w.session->unanswered(), 0u);
     EXPECT_EQ(outcomes, (std::vector<OperationOutcome>{OperationOutcome::Done, OperationOutcome::SaveFailed,
                                                         OperationOutcome::EntryTooLong}));
     EXPECT_EQ(w.session->lists().white, store.lists_.white);
@@ -262,6 +314,7 @@
     w.session->addEntry(ListKind::Black, "late.example", [&](OperationOutcome o) { outcome = o; });
     pump();
     EXPECT_TRUE(w.end->writable);
+    EXPECT_EQ(w.session->unanswered(), 1u);
     EXPECT_FALSE(outcome);
     // With 3 bytes per write, each pump round that grows the pipe counts as movement, so pump
     // keeps going until the whole request and its answer have passed.
@@ -269,6 +322,7 @@
     pump();
     EXPECT_EQ(outcome, OperationOutcome::Done);
     EXPECT_FALSE(w.end->writable);
+    EXPECT_EQ(w.session->unanswered(), 0u);
     EXPECT_EQ(w.session->lists().black, (Entries{"ads.example", "late.example"}));
 }
 
@@ -290,26 +344,116 @@
          SessionEnd::Fault},
         {"a piece that does not continue its list",
          encodeMessage(ListContent{ListKind::White, 9, 4, 2, {"x"}}), false, SessionEnd::Fault},
+        {"a piece that leaves a gap in its list",
+         encodeMessage(ListContent{ListKind::White, 9, 4, 0, {"x"}}) +
+             encodeMessage(ListContent{ListKind::White, 9, 4, 2, {"y"}}),
+         false, SessionEnd::Fault},
         {"a second greeting", encodeMessage(HelloAnswer{}), false, SessionEnd::Fault},
     };
+    // Stands behind every fault, where no window may hear it.
+    const std::string rowBehind = encodeMessage(LogRow{"5", "behind (5)", "x", "x", "x", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto toWindow = std::make_shared<Pipe>();
-        auto toService = std::make_shared<Pipe>();
-        std::optional<SessionEnd> ended;
-        SessionEvents events;
-        events.ended = [&](SessionEnd why, const std::string&) { ended = why; };
-        ServiceSession session(std::make_unique<PipeEnd>(toWindow, toService), events);
+        Window& w = connectByHand();
         // Constructing the session is enough to put exactly one Hello on the wire.
-        EXPECT_EQ(toService->bytes, encodeMessage(Hello{}));
+        EXPECT_EQ(w.toService->bytes, encodeMessage(Hello{}));
         // A HelloAnswer comes first, so the session is accepted before the faulty bytes arrive,
         // which is why isAccepted holds in every case.
-        toWindow->bytes = encodeMessage(HelloAnswer{}) + c.bytes;
-        toWindow->writerClosed = c.close;
+        w.toWindow->writerClosed = c.close;
         // One read takes in the whole buffer, including the greeting and the fault.
-        session.onReadable();
-        EXPECT_EQ(ended, c.expected);
-        EXPECT_TRUE(session.isAccepted());
+        w.feed(encodeMessage(HelloAnswer{}) + c.bytes + (c.close ? std::string() : rowBehind));
+        EXPECT_EQ(w.ended, c.expected);
+        EXPECT_TRUE(w.session->isAccepted());
+        EXPECT_EQ(w.heard, Entries{"accepted"});
+        EXPECT_EQ(w.endings, 1);
+    }
+}
+
+TEST_F(SessionTest, AListIsHeldOnlyOnceItsLastPieceHasCome) {
+    Window& w = connectByHand();
+    w.feed(greeting());
+    w.feed(encodeMessage(ListContent{ListKind::White, 1, 3, 0, {"a.example", "b.example"}}));
+    // Two entries of three have come.
+    EXPECT_FALSE(w.session->hasList(ListKind::White));
+    EXPECT_TRUE(w.session->lists().white.empty());
+    w.feed(encodeMessage(ListContent{ListKind::White, 1, 3, 2, {"c.example"}}));
+    const Entries whole{"a.example", "b.example", "c.example"};
+    EXPECT_TRUE(w.session->hasList(ListKind::White));
+    EXPECT_EQ(w.session->lists().white, whole);
+
+    // Only hasList tells an empty list that has come from one that has not.
+    EXPECT_FALSE(w.session->hasList(ListKind::Black));
+    w.feed(encodeMessage(ListContent{ListKind::Black, 1, 0, 0, {}}));
+    EXPECT_TRUE(w.session->hasList(ListKind::Black));
+    EXPECT_TRUE(w.session->lists().black.empty());
+
+    // The next revision replaces the list only when it is whole too.
+    w.feed(encodeMessage(ListContent{ListKind::White, 2, 2, 0, {"d.example"}}));
+    EXPECT_EQ(w.session->lists().white, whole);
+    w.feed(encodeMessage(ListContent{ListKind::White, 2, 2, 1, {"e.example"}}));
+    EXPECT_EQ(w.session->lists().white, (Entries{"d.example", "e.example"}));
+    EXPECT_EQ(w.heard, (Entries{"accepted", "state 2026-07-18", "white", "black", "white"}));
+}
+
+TEST_F(SessionTest, EachAnswerGoesToTheOperationItNamesInWhateverOrderTheyCome) {
+    Window& w = connectByHand();
+    w.feed(greeting());
+    EXPECT_EQ(w.takeSent().size(), 1u);  // the hello
+    Entries answered;
+    w.session->addEntry(ListKind::Black, "x.example", [&](OperationOutcome o) {
+        EXPECT_EQ(o, OperationOutcome::Done);
+        answered.push_back("add");
+    });
+    w.session->deleteEntry(ListKind::White, 2, "c.example", [&](OperationOutcome o) {
+        EXPECT_EQ(o, OperationOutcome::SaveFailed);
+        answered.push_back("delete");
+    });
+    EXPECT_EQ(w.session->unanswered(), 2u);
+
+    // The request numbers are the session's choice, so they are read off the wire.
+    const std::vector<ServiceMessage> sent = w.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    const AddEntry* add = std::get_if<AddEntry>(&sent[0]);
+    const DeleteEntry* del = std::get_if<DeleteEntry>(&sent[1]);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(del);
+    EXPECT_NE(add->request, del->request);
+
+    w.feed(encodeMessage(OperationAnswer{del->request, OperationOutcome::SaveFailed}));
+    EXPECT_EQ(answered, Entries{"delete"});
+    EXPECT_EQ(w.session->unanswered(), 1u);
+    const std::string addDone = encodeMessage(OperationAnswer{add->request, OperationOutcome::Done});
+    w.feed(addDone);
+    EXPECT_EQ(answered, (Entries{"delete", "add"}));
+    EXPECT_EQ(w.session->unanswered(), 0u);
+    EXPECT_FALSE(w.ended);
+    // The same answer once more answers nothing that still waits.
+    w.feed(addDone);
+    EXPECT_EQ(w.ended, SessionEnd::Fault);
+    EXPECT_EQ(answered.size(), 2u);
+}
+
+TEST_F(SessionTest, AnEndLeavesPendingOperationsUnansweredAndTheListAsLastWhole) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "fault");
+        Window& w = connectByHand();
+        w.feed(greeting() + encodeMessage(ListContent{ListKind::White, 1, 1, 0, {"a.example"}}));
+        bool answered = false;
+        auto answer = [&](OperationOutcome) { answered = true; };
+        w.session->addEntry(ListKind::White, "b.example", answer);
+        EXPECT_EQ(w.session->unanswered(), 1u);
+        // Half of a newer list comes, and then the end.
+        w.toWindow->writerClosed = closed;
+        w.feed(encodeMessage(ListContent{ListKind::White, 2, 2, 0, {"z.example"}}) +
+               (closed ? std::string() : encodeMessage(HelloAnswer{})));
+        EXPECT_EQ(w.ended, closed ? SessionEnd::Gone : SessionEnd::Fault);
+        EXPECT_EQ(w.session->lists().white, Entries{"a.example"});
+        // An operation asked for now is dropped: not a byte of it is written.
+        w.takeSent();
+        w.session->addEntry(ListKind::White, "late.example", answer);
+        EXPECT_TRUE(w.toService->bytes.empty());
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(w.endings, 1);
     }
 }
 
